The New Game and End Round buttons of the solitaire table carry the same symbol, so only the caption tells a fresh deal from ending an arcade round. The symbol itself is weak too. The outer cards of the fan are outlined in the same cream as their faces, and on a disabled button the faces and the gold outline stay at full strength while the caption fades. Give End Round a symbol of its own, make the three cards readable as separate cards, and fade the whole symbol when the button is disabled. The Undo symbol stays as it is.

TableButton draws one cel per button state. It takes a plain PushButton, computes a single ink and hands that ink to the symbol function and to the caption. The ink is look::kCream, or kCream mixed with kWood at 0.55 when the look is kDisabled. A symbol therefore learns about the state through this one colour only, and anything it paints in another colour cannot follow the state.

FannedCards does exactly that. It receives ink but fills every card with look::kCream directly, and it strokes the middle card with look::kGold. Only the outline of the two outer cards uses the ink. UndoArrow paints everything in the ink, so it fades correctly, and I want to leave its appearance alone.

The numbers make the disabled case plain. kCream is (246, 238, 214), and the caption's red component falls to 154 once the mix with kWood is applied. The card faces next to that caption still have red 246, and the gold outline is still (226, 180, 74). The brightest thing on a button that cannot be pressed is then its symbol, which sends the opposite message from the caption.

The normal case has a different problem with the same root. There the ink is kCream, so the outer cards get a cream outline on a cream face, which is no outline at all. The gold line of the middle card is the only thing that separates the cards. The card with i equal to 2 is painted last, so it covers part of that gold line as well. At this size the fan probably reads as one pale shape with a stray gold mark.

The third weakness lies in the sprite list. SOL_NEW_GAME_BUTTON_VIEW and SOL_ARCADE_NEW_GAME_BUTTON_VIEW both pass FannedCards, and only the caption argument differs. Dealing a new game and ending an arcade round are different commands, and a player who goes by the picture cannot tell them apart.

I could patch FannedCards alone by recognising the disabled state from the ink it receives, but comparing colours to recover a state is fragile. Passing the Look to each symbol is cleaner, yet then each symbol would repeat the fading rule. I prefer to give the symbols a small set of inks that is already resolved for the state: a light one for the caption and the faces, a gold accent, and a dark edge. The fade then lives in one function, InksOf, and a symbol that uses only its inks cannot forget it.

Another option is to paint the symbol in full colour and lay a translucent wood tint over it when the button is disabled. That would also tint the button face around the symbol, which PushButton has already faded, unless the tint were masked to the symbol. Mixing the colours beforehand avoids the mask and reproduces the present caption colour exactly, because the light ink uses the same kCream, kWood and 0.55 as today. The shared helper ButtonInk promises a similar cream, but its exact share would have to be checked, so I keep the formula that is here.

For a disabled button the accent becomes (145, 107, 49) instead of (226, 180, 74), and the card faces take the caption's faded cream. The edge starts from kInk, which is (28, 28, 32), and moves towards the wood as well, so it gets slightly lighter while the faces get darker. The contrast inside the symbol shrinks from both sides. For the normal, pressed and highlighted looks InksOf returns the palette colours untouched.

The fan needs more than a new outline colour. I draw the two outer cards first and the upright one last, so the front card is whole and the outer ones show equally on both sides. All three get the dark edge. The gold moves from the outline to a small pip on the front card, which keeps the accent and makes the shape recognisable as a playing card. PolygonPath from the shared drawing helpers serves for the diamond.

With the front card on top, a turn of 0.3 leaves rather thin strips of the outer cards, and the dark edge takes some of that width. I widen the turn to 0.4. That pushes the right-hand corner outwards, so I move the pivot from x 11 to x 10. By my arithmetic the right extent, outline included, stays just under 18, about where it is now. That matters because the caption is centred at 52 and a long one probably begins close to that point. The front card's edges still lie on half pixels, so its one-pixel outline stays crisp.

End Round gets a chequered flag on a gold pole, the familiar sign for a finish. The cloth is four columns by three rows of 3-pixel squares, from x 5 to x 17, and the two middle columns hang one pixel lower to suggest a wave. The pole is 2 pixels wide at x 3 and runs from y 4 to y 18. All coordinates are whole numbers, so nothing is blurred by antialiasing. Light and edge inks alternate in the squares, and the pole uses the accent, so the flag fades with the button like the fan does.

The pressed state needs no special handling. TableButton already translates by lift before calling the symbol, and it adds the same lift to the caption. The flag then ends at y 19 on a button 22 high, so it still fits. FannedCards keeps its own save and restore around its translation, and each card restores its own rotation, so the transform is the same again when the symbol returns.

What leaves this code is compatible with today. The picture numbers, the captions, the 88 by 22 button and the order of the states do not change, and WriteSolitaireSprites keeps its signature, which is what the tool's main calls. Since the symbols lie inside the button, the cropping done when a sprite is written should give the same cel size and origin as before. The opening comment should mention the end-round button too, now that it has a drawing of its own.

A test should pin the state rule and the distinction between the commands. For End Round, the pixel at (6, 5) lies in the first square of the cloth: it should be (246, 238, 214) in the normal cel and have red 154 in the disabled one, while the pole pixel at (3, 10) goes from gold to (145, 107, 49). Within the symbol area, the normal cels of New Game and End Round should differ. For Undo, the cels should match the present ones pixel for pixel, because its only colour is the light ink.

@@ -1,5 +1,6 @@
-// The solitaire table's own pictures: the undo and new-game buttons, the arcade score digits and
-// round view and the result panel. The New Game dialog's frame is a dialog frame other games share.
+// The solitaire table's own pictures: the undo, new-game and end-round buttons, the arcade score
+// digits and round view and the result panel. The New Game dialog's frame is a dialog frame other
+// games share.
 #include "tools/solitaireart/solitaireart.h"
 
 #include <cairo.h>
@@ -14,25 +15,45 @@
 
 namespace {
 
+// The colours of what lies on a table button's face: the light ink of the caption and of the
+// symbol's faces, the gold accent, and the dark edge that parts one light face from the next.
+struct SymbolInks {
+    Colour light;
+    Colour accent;
+    Colour edge;
+};
+
+// The inks of a button state. A disabled button fades all three towards the wood by the same
+// share, so that its symbol is as faint as its caption.
+SymbolInks InksOf(Look look) {
+    constexpr double kFade = 0.55;
+    auto ink = [look](const Colour& colour) {
+        return look == kDisabled ? Mix(colour, look::kWood, kFade) : colour;
+    };
+    return {ink(look::kCream), ink(look::kGold), ink(look::kInk)};
+}
+
+// Draws a symbol at the button's left end, in no colours but the inks it is given.
+using Symbol = std::function<void(cairo_t*, const SymbolInks&)>;
+
 // The table's corner buttons, 88 x 22 above the menu bar: a symbol left of the caption.
-std::vector<Cel> TableButton(const char* caption,
-                             const std::function<void(cairo_t*, const Colour&)>& symbol) {
+std::vector<Cel> TableButton(const char* caption, const Symbol& symbol) {
     return StateCels([&](Look look) {
         Picture button = PushButton(88, 22, look, nullptr, 7);
         return look::DrawOver(button, [&](cairo_t* cr) {
             const double lift = look == kPressed ? 1 : 0;
-            const Colour ink = look == kDisabled ? Mix(look::kCream, look::kWood, 0.55) : look::kCream;
+            const SymbolInks inks = InksOf(look);
             cairo_save(cr);
             cairo_translate(cr, 0, lift);
-            symbol(cr, ink);
+            symbol(cr, inks);
             cairo_restore(cr);
-            Text(cr, caption, 52, 11 + lift, 11, ink, true);
+            Text(cr, caption, 52, 11 + lift, 11, inks.light, true);
         });
     });
 }
 
-void UndoArrow(cairo_t* cr, const Colour& ink) {
-    SetColour(cr, ink);
+void UndoArrow(cairo_t* cr, const SymbolInks& inks) {
+    SetColour(cr, inks.light);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, 12, 11, 5, -M_PI / 2, M_PI / 2);
     cairo_stroke(cr);
@@ -43,18 +64,47 @@
     cairo_fill(cr);
 }
 
-void FannedCards(cairo_t* cr, const Colour& ink) {
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 11, 15);
-        cairo_rotate(cr, (i - 1) * 0.3);
-        RoundedRect(cr, -3.5, -10.5, 7, 10, 1.5);
-        SetColour(cr, look::kCream);
-        cairo_fill_preserve(cr);
-        SetColour(cr, i == 1 ? look::kGold : ink, 1);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+// One card of a symbol, standing on the origin and turned about it: a light face in a dark edge.
+void SymbolCard(cairo_t* cr, double turn, const SymbolInks& inks) {
+    cairo_save(cr);
+    cairo_rotate(cr, turn);
+    RoundedRect(cr, -3.5, -10.5, 7, 10, 1.5);
+    SetColour(cr, inks.light);
+    cairo_fill_preserve(cr);
+    SetColour(cr, inks.edge);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Three cards in a fan, the upright one in front with a gold pip: a new deal.
+void FannedCards(cairo_t* cr, const SymbolInks& inks) {
+    cairo_save(cr);
+    cairo_translate(cr, 10, 15);
+    // The outer cards first, so that both show equally beside the front one.
+    for (const double turn : {-0.4, 0.4, 0.0}) SymbolCard(cr, turn, inks);
+    look::PolygonPath(cr, {{0, -8.5}, {2, -5.5}, {0, -2.5}, {-2, -5.5}});
+    SetColour(cr, inks.accent);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A chequered flag on a gold pole: the end of the round.
+void FinishFlag(cairo_t* cr, const SymbolInks& inks) {
+    constexpr int kColumns = 4, kRows = 3;
+    constexpr double kLeft = 5, kTop = 4, kSquare = 3;
+    // How far each column of the cloth hangs down, which gives it a wave.
+    static const double kDrop[kColumns] = {0, 1, 1, 0};
+    cairo_rectangle(cr, 3, kTop, 2, 14);
+    SetColour(cr, inks.accent);
+    cairo_fill(cr);
+    for (int column = 0; column < kColumns; ++column) {
+        const double x = kLeft + column * kSquare;
+        for (int row = 0; row < kRows; ++row) {
+            cairo_rectangle(cr, x, kTop + kDrop[column] + row * kSquare, kSquare, kSquare);
+            SetColour(cr, (column + row) % 2 ? inks.edge : inks.light);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -161,7 +211,7 @@
     const std::vector<Sprite> sprites = {
         {SOL_UNDO_BUTTON_VIEW, TableButton("Undo", UndoArrow)},
         {SOL_NEW_GAME_BUTTON_VIEW, TableButton("New Game", FannedCards)},
-        {SOL_ARCADE_NEW_GAME_BUTTON_VIEW, TableButton("End Round", FannedCards)},
+        {SOL_ARCADE_NEW_GAME_BUTTON_VIEW, TableButton("End Round", FinishFlag)},
         {SOL_ARCADE_DIGITS_VIEW, ArcadeDigits()},
         {SOL_ROUND_VIEW, RoundView()},
         {SOL_RESULT_PANEL_VIEW, {{ResultPanel(false), 0, 0}}},
